The demo tests start the real program and judge it by its exit status, but a run that yields no status is reported badly. If waiting for the program fails, the run counts as exit code 0, so a lost status looks like success. A program that cannot be started and one that is killed by a signal both give -1 without any reason. Such runs should never count as a clean exit, and the failed check on the exit code should say what happened. Cover a normal exit, a killed program, a missing program and a lost status with a test.

The worst case is in how runWith collects the result. It sets status to 0, calls waitpid and ignores the return value, then evaluates WIFEXITED(status). If waitpid fails, status is still 0, and on the usual platforms a zero status means "exited with code 0". So r.code becomes 0 although nobody knows how the program ended. The demo test then passes its EXPECT_EQ(r.code, 0), and only the checks that follow could still notice a problem.

There are two realistic ways for waitpid to fail here. One is EINTR, when a signal handler in the test process interrupts the wait; the child is still running, and the right response is to wait again. The other is ECHILD, which occurs when SIGCHLD is ignored, a disposition that a process inherits from whoever launched it. The system then discards the child's status, and waitpid fails once the child is gone. Repeating the call cannot help in that case, so the run has to be marked as having no status.

The two remaining cases are safe but silent. When posix_spawn returns an error, runWith returns r with code -1 and empty texts, so the message of the failed check ends in an empty r.err. It also skips posix_spawn_file_actions_destroy on that path. When the program dies from a signal, the code is -1 as well, and the signal number that status holds is dropped. A crash and a missing binary therefore look the same to the person reading the failure.

I keep -1 as the code for every run without an exit status and add a text member, why, to ran. A separate code per cause would be possible, but a bare number in a failure message still has to be looked up. Putting the reason into r.err would need no new member, yet r.err is what the program itself wrote and the tests search it for the program's messages. Mixing the helper's words into it could blur those checks, so the reason gets its own place and is printed ahead of r.err.

Two inputs show the difference. Take a shell that runs "exit 3" while SIGCHLD is ignored: today waitpid fails, status stays 0 and r.code is 0, which is plainly wrong. With the new handling r.code stays -1 and r.why starts with "wait: " followed by the system's error text. Take a shell that kills itself with signal 9: today r.code is -1 with no explanation, and afterwards r.code is still -1 but r.why reads "killed by signal 9".

To test these cases I need runWith to start something other than the built program, since I cannot make that one crash on demand. Making the path a last parameter, with the present path as its default, leaves the existing calls as they are. The tests already depend on /tmp and posix_spawn, so relying on /bin/sh adds little. A path inside a fresh temporary folder serves as the program that does not exist, and the expected text comes from strerror(ENOENT) instead of being spelled out.

The test should pin down four outcomes: a normal exit keeps its code and leaves why empty, while a killed, a missing and an unwaitable program each give -1 and a reason. For the last one the test has to ignore SIGCHLD for a moment, and it restores the previous disposition before checking anything, so a failed check cannot leave it changed for later tests. I do not test the EINTR retry, because hitting the wait with a signal at the right moment would depend on timing.

One consequence is intended: if the whole test binary is launched with SIGCHLD ignored, the demo run now fails on its exit code, where that check passes today. The loop over growing durations also stops at once in that case, because it breaks on any nonzero code. That is reasonable, as more time would not bring the status back. Both existing checks on r.code should print why together with r.err, since the check that expects 1 prints neither at the moment.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -41,13 +44,14 @@
 }
 
 struct ran {
-  int code = -1;
+  int code = -1;  // the exit status; -1: there is none, and why says the reason
   std::string out, err;
+  std::string why;
 };
 
 // Runs the program with the environment given, nothing else of ours.
-ran runWith(const std::vector<std::string>& args, const std::vector<std::string>& env, const fs::path& logs) {
-  const std::string bin = std::string(VANTREL_BINARY_DIR) + "/cmd/vantrel/vantrel";
+ran runWith(const std::vector<std::string>& args, const std::vector<std::string>& env, const fs::path& logs,
+            const std::string& bin = std::string(VANTREL_BINARY_DIR) + "/cmd/vantrel/vantrel") {
   const std::string out = (logs / "stdout").string(), err = (logs / "stderr").string();
   posix_spawn_file_actions_t acts;
   posix_spawn_file_actions_init(&acts);
@@ -61,14 +65,50 @@
   envp.push_back(nullptr);
   pid_t pid = 0;
   ran r;
-  if (posix_spawn(&pid, bin.c_str(), &acts, nullptr, argv.data(), envp.data()) != 0) return r;
+  const int failed = posix_spawn(&pid, bin.c_str(), &acts, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&acts);
+  if (failed != 0) {
+    r.why = "start: " + std::string(std::strerror(failed));
+    return r;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    r.why = "wait: " + std::string(std::strerror(errno));
+  } else if (WIFEXITED(status)) {
+    r.code = WEXITSTATUS(status);
+  } else {
+    r.why = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
   r.out = slurpDemo(out);
   r.err = slurpDemo(err);
   return r;
+}
+
+// A run without an exit status never looks like one that exited with 0.
+TEST(DemoRun, WithoutAnExitStatusSaysWhy) {
+  char tmpl[] = "/tmp/vantrel-demo-test-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const fs::path root = tmpl;
+  ran r = runWith({"-c", "exit 3"}, {}, root, "/bin/sh");
+  EXPECT_EQ(r.code, 3);
+  EXPECT_EQ(r.why, "");
+  r = runWith({"-c", "kill -9 $$"}, {}, root, "/bin/sh");
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.why, "killed by signal 9");
+  r = runWith({}, {}, root, (root / "missing").string());
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.why, "start: " + std::string(std::strerror(ENOENT)));
+  // While SIGCHLD is ignored the system keeps no status to wait for.
+  const auto was = std::signal(SIGCHLD, SIG_IGN);
+  r = runWith({"-c", "exit 3"}, {}, root, "/bin/sh");
+  std::signal(SIGCHLD, was);
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.why.find("wait: "), 0u) << r.why;
+  fs::remove_all(root);
 }
 
 TEST(Demo, RunsInItsOwnFolderAndLeavesThePersonsAlone) {
@@ -99,7 +139,7 @@
     r = runWith({"--demo", "--dump-world", d, "bookmarks"}, env, logs);
     if (r.code != 0 || std::regex_search(r.out, std::regex("\ndemo +file +live "))) break;
   }
-  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.code, 0) << r.why << "\n" << r.err;
   EXPECT_TRUE(std::regex_search(r.out, std::regex("\nhost +400\n"))) << r.out;
   EXPECT_TRUE(std::regex_search(r.out, std::regex("\ndemo +file +live "))) << r.out;
   EXPECT_EQ(r.out.find("mine"), std::string::npos) << r.out;
@@ -115,7 +155,7 @@
   const fs::path root = tmpl;
   const fs::path missing = root / "missing";
   ran r = runWith({"--demo", "--dump-world", "1s"}, {"HOME=" + root.string(), "TMPDIR=" + missing.string()}, root);
-  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.code, 1) << r.why << "\n" << r.err;
   EXPECT_NE(r.err.find("msg=config err=\"demo: make " + missing.string() + "/vantrel-demo-"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(": no such file or directory\""), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(missing));
